Integers with digits grouped by underscores, such as 1_000 or 0xffff_0000, are refused even when the document explicitly tags the scalar as an integer. Accept single underscores between digits there, so long numbers stay readable. Untagged scalars like 1_000 must remain text.

`parse_magnitude` turns a run of digits into a 128-bit value and gives up at the first character that is not a digit of the radix. An underscore is such a character, so "1_000" yields no value after the leading 1, and "ffff_0000" with radix 16 fails at the same kind of place. The value builder calls `parse_yaml_int` directly as well as through `resolve_plain_yaml_scalar`; the direct call is probably the one for integer-tagged scalars, where the author has already said that a number is meant.

The separator belongs inside `parse_magnitude`, because the loop there already knows the radix and sees each digit in turn. Stripping underscores beforehand would need a copy of the text and would also let "1__0" or "_1" through. In the new loop an underscore must follow a digit, and a trailing one is refused before the loop starts. "1_000" then gives 1000 and "ffff_0000" gives 4294901760, while "1__0", "_1" and "1_" still give no value. The overflow test is untouched, since a separator skips the arithmetic entirely.

Decimals that begin with 0 need care. A check for leading zeros that expects digits only would probably not recognise "0_7", and it would then read as 7 although "07" is not an integer. I therefore refuse separators in a decimal whose first digit is 0. Other radices are exempt, because zeros directly after a prefix are harmless, so "00_ff" in hexadecimal gives 255.

Untagged scalars must not change meaning. The writer relies on `resolve_plain_yaml_scalar` to decide which strings need quotes, so existing documents may well hold the string 1_000 unquoted. That function therefore returns Text for anything containing an underscore before it tries the integer parser. Tests should pin 1000 from `parse_yaml_int` and Text from the plain resolver for the same "1_000", along with the refused placements and "0_7".

@@ -45,14 +45,23 @@
 }
 
 // The magnitude of a non-empty run of digits of the radix; absent for an empty run, a foreign
-// character or a value beyond 128 bits.
+// character or a value beyond 128 bits. A single '_' may stand between two digits, as in 1_000 or
+// 0xffff_0000, but not in a decimal that begins with 0, so that 0_7 is no more an integer than 07.
 std::optional<U128> parse_magnitude(std::string_view digits, int radix) {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty() || digits.back() == '_') return std::nullopt;
+    const bool separators_allowed = radix != 10 || digits[0] != '0';
     const U128 max = ~U128(0);
     U128 value = 0;
+    bool after_digit = false;
     for (char c : digits) {
+        if (c == '_') {
+            if (!after_digit || !separators_allowed) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
         int d = digit_value(c, radix);
         if (d < 0) return std::nullopt;
+        after_digit = true;
         // Tests before multiplying, since unsigned overflow would wrap silently. With a maximum of
         // 255 and radix 10, value 25 takes digit 5, as (255 - 5) / 10 = 25, but not digit 6, as
         // 249 / 10 = 24.
@@ -287,6 +296,9 @@
         default:
             return r;
     }
+    // The integer parser takes digit separators, but a plain 1_000 is text: the writer leaves such
+    // strings unquoted, and they have to read back as strings.
+    if (text.find('_') != std::string_view::npos) return r;
     r = parse_yaml_int(text);
     // An integer that needs more than 64 bits returns here as IntOutOfRange, but one beyond the
     // 128-bit range is Text and goes on to the float parser.
